On the rights page, granting a whole window means ticking the command and then each of its buttons by hand, and a whole tab takes one click per box. Right-clicking a tab's page should offer to tick or clear the boxes shown on that page and, over a box that shares its row with other shown boxes, to do the same for that row. Hidden rights must keep their state, because the administrator cannot see them change. Disabled boxes must stay as they are too, and a choice that would change nothing should be greyed out.

The constructor already knows the structure an administrator thinks in. Each catalogue tab becomes a page, and within the page `rowCommand` puts a command and the buttons of its windows in one grid row. That grouping only serves the layout, though: `rowOf` and `nextColumn` place the boxes, and once the tab is built nothing remembers which boxes belong together. For the user, every box is therefore an independent click, even though granting a window with all its buttons is probably the most common thing to do here.

The form can tick everything at once through `setAllTicked`, but that covers all tabs, so it is no help for one window or one tab. What is missing sits between the single box and the whole catalogue. The constructor is the right place to supply it, because the page and the row of each box are both at hand there, and the class can offer the choices itself without the form having to know about rows.

I use a context menu on the page. Header check boxes or extra buttons in the grid would shift the existing boxes, and an additional `QCheckBox` that stands for no right could confuse any code that looks for check boxes by type. A menu leaves the grid alone. A check box ignores context menu events by default, so Qt passes them on to the parent page, and one `customContextMenuRequested` connection per page serves both the empty area and the boxes. `childAt` then tells which box, if any, lies under the pointer.

While building a page I collect its shown boxes twice, in `shownOnPage` and by grid row in `shownInRow`. Hidden items go into neither list. The comment at the top of the file says that a right that is not shown keeps its tick, and a bulk action started from the page should respect that: the administrator would otherwise grant or withdraw something without any sign of it. This differs from `setTicked`, which the same comment describes as reaching hidden boxes, so I add a sentence there to keep the two apart.

Take the numbering in the comment of `rowCommand`: item 7 is under 5, 5 is under 3 and 3 is under 0, so all three share the row of 3. Suppose that nothing is ticked and that 7 is hidden. Today the administrator clicks 3 and then 5, and `ticked()` gives 3 and 5. With the menu, a right click on 5 followed by "Tick this row" gives the same set in one step, and 7 stays unticked. If 7 had been ticked before, "Clear this row" would clear 3 and 5 and leave 7 ticked.

If the page also shows an item 9 in a row of its own, "Tick this page" ticks 3, 5 and 9. A right click on 9 offers only the page entries, because a row with a single shown box gains nothing over clicking that box. A right click on the empty area gives the page entries alone too, since the cast of `childAt` yields a null pointer there and no row contains it.

Each entry is enabled only if at least one enabled box would change, so "Clear this page" is greyed out on a page with no ticks, and a page without shown boxes gets two greyed entries. The action skips disabled boxes, because a click could not change them either. It uses `setChecked`, which emits `toggled` for each box that changes but not `clicked`. The form reads `ticked()` when it saves, so the result reaches the stored rights; whether anything listens to `clicked` still has to be checked.

The menu is a child of the page, opened with `popup` and deleted on close. I prefer that to a blocking `exec`, which would run a nested event loop and leave a menu on the stack if the window went away meanwhile. The lambda on the page holds copies of the two collections, and the boxes they point to live as long as the page. The entry texts go through `RightsBoxes::tr`, so they can be translated; whether the program loads a translation that needs these four strings is also still to be checked.

A test should show the widget, so that the layout has placed the boxes, and then emit `customContextMenuRequested` with the centre of a box in a row of several. Triggering the row entry should tick exactly the shown boxes of that row, with a hidden box keeping its state in both directions. Further cases should cover a disabled box, the page entries leaving other tabs alone, the missing row entries over a single-box row, and the greyed entry when nothing would change.

@@ -2,14 +2,19 @@
  * Turns the rights catalogue into tabs of check boxes and translates between their ticks and sets
  * of right numbers. The constructor builds the boxes once and files them twice, by page order in
  * boxes_ and by right number in byNumber_. Hidden boxes take part in setting and reading too, so a
- * right that is not shown keeps its tick and is still reported by ticked().
+ * right that is not shown keeps its tick and is still reported by ticked(). The context menu of a
+ * page ticks or clears a row or the whole page at once; it works on the shown boxes only.
  */
 #include "admin/RightsBoxes.h"
 
 #include "schema/RightsCatalogue.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace axle {
 
@@ -26,6 +31,39 @@
     return number;
 }
 
+// Adds one entry that ticks the boxes and one that clears them. Disabled boxes
+// are left alone, and an entry that would change nothing is greyed out.
+void addTickActions(QMenu* menu, const QString& tickText, const QString& clearText, const QList<QCheckBox*>& boxes)
+{
+    for (const bool ticked : {true, false}) {
+        QAction* action = menu->addAction(ticked ? tickText : clearText);
+        action->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [ticked](const QCheckBox* box) {
+            return box->isEnabled() && box->isChecked() != ticked;
+        }));
+        QObject::connect(action, &QAction::triggered, menu, [boxes, ticked] {
+            for (QCheckBox* box : boxes)
+                if (box->isEnabled()) box->setChecked(ticked);
+        });
+    }
+}
+
+// Opens the context menu of a page at pos, given in page coordinates. The row
+// entries come first, and only over a box that shares its row with others.
+void showTickMenu(QWidget* page, const QPoint& pos, const QList<QCheckBox*>& shownOnPage,
+                  const QHash<int, QList<QCheckBox*>>& shownInRow)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pointed = qobject_cast<QCheckBox*>(page->childAt(pos));
+    for (const QList<QCheckBox*>& row : shownInRow) {
+        if (row.size() < 2 || !row.contains(pointed)) continue;
+        addTickActions(menu, RightsBoxes::tr("Tick this row"), RightsBoxes::tr("Clear this row"), row);
+        menu->addSeparator();
+    }
+    addTickActions(menu, RightsBoxes::tr("Tick this page"), RightsBoxes::tr("Clear this page"), shownOnPage);
+    menu->popup(page->mapToGlobal(pos));
+}
+
 }  // namespace
 
 RightsBoxes::RightsBoxes(QWidget* parent) : QTabWidget(parent)
@@ -38,6 +76,8 @@
         for (const schema::RightItem& item : tab.items) commandOf.insert(item.number, item.command);
         QHash<int, int> rowOf;  // row command -> grid row
         QHash<int, int> nextColumn;
+        QList<QCheckBox*> shownOnPage;
+        QHash<int, QList<QCheckBox*>> shownInRow;  // grid row -> its shown boxes
         for (const schema::RightItem& item : tab.items) {
             auto* box = new QCheckBox(item.caption, page);
             box->setObjectName(schema::rightCode(item.number));
@@ -49,6 +89,10 @@
             const int column = nextColumn.value(command, 0);
             nextColumn.insert(command, column + 1);
             grid->addWidget(box, rowOf.value(command), column);
+            if (!item.hidden) {
+                shownOnPage << box;
+                shownInRow[rowOf.value(command)] << box;
+            }
             boxes_ << box;
             byNumber_.insert(item.number, box);
         }
@@ -56,6 +100,11 @@
         // space and the boxes stay at the top left.
         grid->setRowStretch(grid->rowCount(), 1);
         grid->setColumnStretch(grid->columnCount(), 1);
+        // A check box passes its context menu event on to the page, so this covers the boxes too.
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, page, [page, shownOnPage, shownInRow](const QPoint& pos) {
+            showTickMenu(page, pos, shownOnPage, shownInRow);
+        });
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
